The popup scenarios rarely follow a popup's result into the next start. No restart follows closed depth news, a closed monument popup, a treasure sold for an advertisement, or sound and vibration switched back on. The two switches are also never kept in different positions, so a mix-up between them would go unnoticed.

Please extend the scenarios to cover those restarts. Also cover a game stopped after the treasure's advertisement was asked for but not watched: it must offer the same treasure again and still pay 2000 once. Keep the existing checks and leave the game code alone.

The popups in this file all settle something: a depth mark is told, a monument is announced, a switch is set, a treasure is sold. Each result matters most at the next start, because that is where a game can repeat news, pay twice or forget a setting. The present scenarios follow only some results that far. The cash sale of a treasure is followed, and so are the two switches when both are off. The other results stop at the closing tap.

The depth news shows the gap well. The unlock scenario ends at the counter reading 1, and the scenario with two lands ends at the counter reading 2, right after a check that each news is told once. That holds within one run. If the game worked out its news again from the saved depth, both scenarios would still pass, and the player would close the same popup at every start.

The advertisement sale has the same hole, and money is involved. Take a player with 0 coins. Today the scenario sees the balance go to 2000, the popup closed and the record at -1, and then it ends. If the sale were not saved, the next start could offer the treasure again or come back with the old balance, and nothing here would fail. With the restart, the same input must read 2000 again, with no popup and the record still at -1.

The settings have two gaps. The scenario restarts with both switches off, turns both on and stops there, so a game that stored "off" but not "on" would pass. Both switches are also off together at that restart, so a game that read the vibration setting from the sound setting would pass too. Only a restart with the two in different positions can tell them apart.

I considered adding a few lines at the end of each scenario and nothing else. The question after each restart is the same, though, so I prefer one fixture check, ExpectNoPopups. It lets one second pass, then requires the unlock, monument, settings and treasure popups to be closed and the player free to move. Waiting matters because depth news is known to arrive after a delay when the player walks into a land. One look at the end of that second should be enough, because these popups stay open until a button is tapped.

The helper takes a reason and puts it in a SCOPED_TRACE. Several scenarios call it, so a bare failure line inside the fixture would not say which restart went wrong. ExpectSwitches does the same for the same reason.

ExpectSwitches compares three things for each switch: the label, the slash over the icon, and what the game obeys, which is AudioListener::pause() for sound and GameVibrate::Stop() for vibration. The present lines check some of these at some moments. For instance, the slash over the vibration icon is looked at only after the restart. With the helper, switching sound off must give "Off", a slash and paused audio while vibration still reads "On", has no slash and is not stopped. The "On" label for vibration is an inference from the sound label and from "Off" being used for both, but it is very probably right.

The existing settings checks survive this. The audio pause straight after the first restart stays outside the helper, because it has to hold before the settings are opened. After the switches go back on, I start the game again and look at the pause before opening the settings there as well. The new scenario for single switches goes through sound off alone, a restart, then vibration off alone and another restart.

For the monument, a plain restart would prove little. The scenario posts OnMonumentFinish by hand, so the save holds no finished monument. I therefore write a remaining count of 0 for the land in the save step of the restart, since LandData documents 0 as finished. The start then sees a monument that really is complete and must not announce it again. I do this after the popup is closed, so the texts are still checked under exactly the present conditions. That the site restores a finished monument silently is something I infer from its purpose, not something I have read in its code.

The depth scenarios need no such step, because SetDepth already stores the depth. I do assert the stored depths after the restart: 100 for the first scenario, and 10 and 101 for the two lands in the second. Without that, a lost save would make the absence of news meaningless. In the second scenario the player also visits both lands, because news for a land waits until the player is in it, and a look from land 1 alone would miss a repeat in land 2.

The advertisement sale becomes a fixture step, ExpectAdSaleOnce, because two scenarios now need it. It keeps the present checks in the present order: one advertisement asked for, 2000 coins, the popup closed, the record at -1. It then adds that the player can move again and that a restart offers and pays nothing more. The scenario that already exists calls it after first checking that the open popup holds the player.

The second user is the game stopped between asking for the advertisement and watching it. The asking tap must pay nothing, so a balance of 0 stays 0. After the restart the popup must be open again with the same name, the same index in the record and the same balance. LandData says that a found treasure is offered at every start until it is sold, and an unwatched advertisement is no sale. I do not assert whether the popup stays open between the tap and the stop, nor the player's hold right after that restart, because nothing I know settles either.

That restart uses a ready advertisement, so the sale can go on from there. The rig makes new advertisement services at each Boot, which is why AdsAsked() is 1 again inside ExpectAdSaleOnce and not 2. I run two frames before looking at the price label, the same margin the treasure set-up gives it.

One C++ detail needs care: references such as pop belong to the run that made them, and Boot ends that run. After each restart I look everything up again through Screen(), and the Settings() accessor makes that short. No old reference is used after the run it came from. ASSERT_TRUE inside the helpers leaves only the helper, which is acceptable because nothing that follows a call depends on a pointer it was meant to prove.

The opening comment of the file lists what the scenarios cover, so it needs to mention the restarts. Nothing outside the tests changes, and no current expectation is dropped or loosened. What these scenarios should pin down is simple: a result that a player has seen settled is still settled after a stop, and an offer that was not settled is still open.

@@ -1,7 +1,8 @@
 // The depth-unlock, monument, settings and treasure popups through real taps:
 // their texts, the hold on the player, the switches taking effect at once and
-// kept, and a found treasure that survives a stop with its popup open and is
-// paid once.
+// kept each on its own, and a found treasure that survives a stop with its
+// popup open or its advertisement unwatched and is paid once. What a popup
+// settled stays settled at the next start: nothing is told or offered again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,50 @@
   }
   float Coins() { return Profile::Instance()->Coin(); }
   int Waiting() { return LandProfile::Instance()->FindOrAddLandData(0).foundTreasureIdx; }
+  int SavedDepth(int land) { return LandProfile::Instance()->FindOrAddLandData(land).Depth(); }
+  SettingPop& Settings() { return *Screen().settingPop->GetComponent<SettingPop>(); }
+
+  // No popup is open after a second of play (one that opens stays until it is
+  // tapped away), and the player may walk.
+  void ExpectNoPopups(const char* why) {
+    SCOPED_TRACE(why);
+    Seconds(1);
+    EXPECT_FALSE(Shown(Screen().unlockPop->gameObject()));
+    EXPECT_FALSE(Shown(Screen().monumentPop->gameObject()));
+    EXPECT_FALSE(Shown(Settings().gameObject()));
+    EXPECT_FALSE(Shown(Screen().foundTreasure.get()));
+    EXPECT_TRUE(P().enableMove);
+  }
+  // Both switches, as the open settings show them and as the game obeys them.
+  void ExpectSwitches(bool sound, bool vibrate, const char* when) {
+    SCOPED_TRACE(when);
+    SettingPop& pop = Settings();
+    ASSERT_TRUE(Shown(pop.gameObject()));
+    EXPECT_EQ(pop.SoundTxt->text(), sound ? "On" : "Off");
+    EXPECT_EQ(Shown(pop.SoundSlash.get()), !sound);
+    EXPECT_EQ(AudioListener::pause(), !sound);
+    EXPECT_EQ(pop.VibrateTxt->text(), vibrate ? "On" : "Off");
+    EXPECT_EQ(Shown(pop.VibrateSlash.get()), !vibrate);
+    EXPECT_EQ(GameVibrate::Stop(), !vibrate);
+  }
+  // The open offer, sold for an advertisement watched to the end, pays 2000;
+  // the next start offers and pays nothing more.
+  void ExpectAdSaleOnce() {
+    const float before = Coins();
+    ASSERT_TRUE(Tap(content::kTreasureAdSellPath));
+    EXPECT_EQ(AdsAsked(), 1);
+    WatchAd();
+    Frames(2);
+    EXPECT_FLOAT_EQ(Coins(), before + 2000.f);
+    EXPECT_FALSE(Shown(Screen().foundTreasure.get()));
+    EXPECT_EQ(Waiting(), -1);
+    EXPECT_TRUE(P().enableMove);
+
+    Boot({.ads = true});
+    ExpectNoPopups("sold for an advertisement: offered no more");
+    EXPECT_FLOAT_EQ(Coins(), before + 2000.f);
+    EXPECT_EQ(Waiting(), -1);
+  }
 };
 
 TEST_F(PopupScenario, TheUnlockPopupTellsWhatADepthMarkOpened) {
@@ -74,6 +119,10 @@
   EXPECT_FALSE(Shown(pop.gameObject()));
   EXPECT_TRUE(P().enableMove);
   EXPECT_EQ(PlayCounters::Current().popups.unlock, 1u);
+
+  Boot();  // a restart with the mark in the save
+  ASSERT_EQ(SavedDepth(0), 100);
+  ExpectNoPopups("the mark was told before the stop");
 }
 
 TEST_F(PopupScenario, DepthNewsWaitsUnderThePetScreensAndForThePlayerInItsLand) {
@@ -116,6 +165,14 @@
   Seconds(1);
   EXPECT_FALSE(Shown(pop.gameObject())) << "each news is told once";
   EXPECT_EQ(PlayCounters::Current().popups.unlock, 2u);
+
+  Boot();  // a restart with both marks in the save
+  ASSERT_EQ(SavedDepth(0), 10);
+  ASSERT_EQ(SavedDepth(1), 101);
+  for (int land : {0, 1}) {
+    PlaceOnSurface(land);
+    ExpectNoPopups("the news of both lands was told before the stop");
+  }
 }
 
 TEST_F(PopupScenario, TheMonumentPopupNamesTheLandAndItsNewMineValue) {
@@ -136,24 +193,24 @@
     ASSERT_TRUE(Tap(content::kMonumentPopClosePath));
     EXPECT_FALSE(Shown(pop.gameObject()));
     EXPECT_TRUE(P().enableMove);
+
+    // A restart on a save whose monument needs no more mines.
+    Boot({.save = [&c] { LandProfile::Instance()->SetMonumentRemain(c.land, 0); }});
+    ExpectNoPopups("a finished monument is not announced again");
   }
 }
 
 TEST_F(PopupScenario, SoundAndVibrationSwitchedOffTakeEffectAtOnceAndAreKept) {
   Boot();
   ASSERT_TRUE(Tap(content::kSettingButtonPath));
-  SettingPop& pop = *Screen().settingPop->GetComponent<SettingPop>();
+  SettingPop& pop = Settings();
   ASSERT_TRUE(Shown(pop.gameObject()));
   EXPECT_TRUE(P().enableMove) << "the settings do not hold the player";
-  EXPECT_EQ(pop.SoundTxt->text(), "On");
-  EXPECT_FALSE(Shown(pop.SoundSlash.get()));
+  ExpectSwitches(true, true, "a new game has both on");
   ASSERT_TRUE(Tap(content::kSettingSoundPath));
-  EXPECT_EQ(pop.SoundTxt->text(), "Off");
-  EXPECT_TRUE(Shown(pop.SoundSlash.get()));
-  EXPECT_TRUE(AudioListener::pause()) << "every sound stops at once";
+  ExpectSwitches(false, true, "every sound stops at once");
   ASSERT_TRUE(Tap(content::kSettingVibratePath));
-  EXPECT_EQ(pop.VibrateTxt->text(), "Off");
-  EXPECT_TRUE(GameVibrate::Stop()) << "the next pulse is already stopped";
+  ExpectSwitches(false, false, "the next pulse is already stopped");
   ASSERT_TRUE(Tap(content::kSettingClosePath));
   EXPECT_FALSE(Shown(pop.gameObject()));
 
@@ -161,14 +218,36 @@
   EXPECT_EQ(PlayerPrefs::GetInt(UserSettings::SOUND_KEY, 1), 0);
   EXPECT_TRUE(AudioListener::pause());
   ASSERT_TRUE(Tap(content::kSettingButtonPath));
-  SettingPop& again = *Screen().settingPop->GetComponent<SettingPop>();
-  EXPECT_EQ(again.SoundTxt->text(), "Off");
-  EXPECT_EQ(again.VibrateTxt->text(), "Off");
-  EXPECT_TRUE(Shown(again.VibrateSlash.get()));
+  ExpectSwitches(false, false, "both off, after a restart");
   ASSERT_TRUE(Tap(content::kSettingVibratePath));
   ASSERT_TRUE(Tap(content::kSettingSoundPath));
-  EXPECT_FALSE(GameVibrate::Stop());
+  ExpectSwitches(true, true, "both back on");
+
+  Boot();  // switched back on is kept as well
+  EXPECT_FALSE(AudioListener::pause()) << "heard from the start";
+  ASSERT_TRUE(Tap(content::kSettingButtonPath));
+  ExpectSwitches(true, true, "both back on, after a restart");
+}
+
+// With the switches in different positions neither can stand in for the other.
+TEST_F(PopupScenario, EachSwitchIsKeptOnItsOwn) {
+  Boot();
+  ASSERT_TRUE(Tap(content::kSettingButtonPath));
+  ASSERT_TRUE(Tap(content::kSettingSoundPath));
+  ExpectSwitches(false, true, "only the sound off");
+
+  Boot();
+  EXPECT_TRUE(AudioListener::pause());
+  ASSERT_TRUE(Tap(content::kSettingButtonPath));
+  ExpectSwitches(false, true, "only the sound off, after a restart");
+  ASSERT_TRUE(Tap(content::kSettingSoundPath));
+  ASSERT_TRUE(Tap(content::kSettingVibratePath));
+  ExpectSwitches(true, false, "only the vibration off");
+
+  Boot();
   EXPECT_FALSE(AudioListener::pause());
+  ASSERT_TRUE(Tap(content::kSettingButtonPath));
+  ExpectSwitches(true, false, "only the vibration off, after a restart");
 }
 
 // Stopped with the popup open, the game offers the treasure again at the next
@@ -198,6 +277,7 @@
 
   Boot({.ads = true});
   EXPECT_FALSE(Shown(Screen().foundTreasure.get())) << "paid: offered no more";
+  ExpectNoPopups("sold at once: offered no more");
   EXPECT_FLOAT_EQ(Coins(), before + 500.f);
 }
 
@@ -206,14 +286,31 @@
   ASSERT_TRUE(Shown(Screen().foundTreasure.get()));
   EXPECT_TRUE(Shown(Treasure().prisText.get()));
   EXPECT_FALSE(Shown(Treasure().loadText.get()));
+  EXPECT_FALSE(P().enableMove);
+  ExpectAdSaleOnce();
+}
+
+// An advertisement asked for but not watched sells nothing: stopped there, the
+// game offers the same treasure at the next start, and it is still paid once.
+TEST_F(PopupScenario, AnUnwatchedAdvertisementLeavesTheTreasureOnOffer) {
+  FindTreasure(true);
+  ASSERT_TRUE(Shown(Screen().foundTreasure.get()));
+  const std::string name = Treasure().Tname->text();
+  const int found = Waiting();
+  EXPECT_GE(found, 0);
   const float before = Coins();
   ASSERT_TRUE(Tap(content::kTreasureAdSellPath));
   EXPECT_EQ(AdsAsked(), 1);
-  WatchAd();
+  EXPECT_FLOAT_EQ(Coins(), before) << "nothing is paid before the reward";
+
+  Boot({.ads = true, .adReady = true});  // stopped before the advertisement was watched
+  ASSERT_TRUE(Shown(Screen().foundTreasure.get())) << "not sold: offered again";
+  EXPECT_EQ(Treasure().Tname->text(), name);
+  EXPECT_EQ(Waiting(), found);
+  EXPECT_FLOAT_EQ(Coins(), before);
   Frames(2);
-  EXPECT_FLOAT_EQ(Coins(), before + 2000.f);
-  EXPECT_FALSE(Shown(Screen().foundTreasure.get()));
-  EXPECT_EQ(Waiting(), -1);
+  EXPECT_TRUE(Shown(Treasure().prisText.get()));
+  ExpectAdSaleOnce();
 }
 
 }  // namespace
